ResampleAreaAverage loses source pixels when it shrinks a picture very strongly. If one new pixel covers thousands of source pixels along a row or column, many of them count for nothing. A fine alternating pattern can then come out solid black or solid white instead of mid grey. Ratios in the hundreds already skew the average by several levels.

Reductions beyond 64 to 1 along either axis should give the true average of the covered area, to within rounding. When neither axis is reduced by more than 64 to 1, results must stay exactly as they are today.

ResampleAreaAverage promises that each new pixel is the average of the source area it covers, with no pixel dropped. AreaTaps turns the coverage along one axis into fixed-point weights with WeightBits = 12 fraction bits, so the weights of one target pixel share out exactly 4096 units. That works as long as a target pixel covers far fewer than 4096 source pixels. Beyond that number there are fewer units than pixels, and some pixels must receive a weight of zero.

The rounding scheme makes this worse than random noise. Each weight is the rounded running total less the one before it, so the units fall at regular intervals. A picture with a regular pattern of its own can line up with those intervals, and the error then accumulates in one direction instead of averaging out.

Take a source 8192 wide and 1 high, alternating black and white and starting with black, shrunk to 1 by 1. The running total is (covered * 4096 + 4096) / 8192, which gives 1, 1, 2, 2, 3 and so on. The weights are therefore 1, 0, 1, 0, and every white pixel has weight zero. The result is channel value 0, and if the source starts with white instead, it is 255. The true average is 127.5, so both answers are as wrong as they can be.

A width of 6144 shows the same thing with another rhythm: the weights run 1, 0, 1, so the middle pixel of every three is ignored. The trouble also starts before any weight reaches zero. Each weight can be off by up to one unit, and over r covered pixels an unlucky pattern can gather roughly r / 4 units of error out of 4096. At a ratio of 64 that is 16 units, or about one level of 255. At a few hundred it is several levels.

Simply raising WeightBits is not possible with the present sums. Two passes of 12-bit weights plus an 8-bit channel use 2 * 12 + 8 = 32 bits, which is all that std::uint32_t has. Rounding the first pass back to fewer bits would make room for finer column weights, but the second pass would still need fine row weights for a very tall source, so it only moves the limit. The sums themselves have to be wider.

Using 64-bit sums for every call would be the simplest code, but it doubles the intermediate buffer and makes the inner loops heavier for ordinary scaling, where 12 bits are enough. It could also shift ordinary results by a level, which nobody needs. Keeping raw integer coverage and dividing at the end would be exact, but it has the same drawbacks and adds a division per channel. So I keep the 32-bit arithmetic for moderate ratios and use 64-bit sums only for strong reductions.

To avoid two copies of the passes, I make the sum type a template parameter of AxisTaps, AreaTaps and a helper that holds both passes. The fraction bits follow from the type: (digits - 8) / 2 gives 12 for std::uint32_t, as now, and 28 for std::uint64_t. One becomes a std::int64_t, so the running total is computed in signed 64-bit arithmetic for both types. Since covered never exceeds source, which is an int, covered * One stays below 2^60 even with 28 bits.

The 64-bit sums have the same headroom as the 32-bit ones. White through both passes reaches 255 * 2^56, and Half adds 2^55, which still fits in 64 bits. In the 8192 example each weight is now exactly 32768, the first pass gives 4096 * 32768 * 255, and the final shift by 56 yields 128 whether black or white comes first. For the 6144 source with only the middle pixel of each three white, the result becomes 85 instead of 0.

I put the limit at 64 source pixels per target pixel, because up to there the worst case costs about one level per axis. The test must consider both axes, since either one can be the strong one, and if either exceeds the limit the whole picture uses the wide sums. I compare source.Width() with width * 64 rather than dividing, so a ratio just above 64 is not rounded down to it. That product is computed in std::int64_t, because a large target width could overflow an int.

The early returns keep their order and meaning: a non-positive target size gives an empty Surface, an empty source gives a zero-filled one, and whole-number enlargements still go to Repeat. The signature does not change, so the call that Bitmap.cpp makes for scaled images needs nothing. The cost falls on strong reductions only, where the buffer for the first pass takes eight bytes per channel instead of four. The source picture is usually much larger than that buffer in such a case, so I consider this acceptable.

Tests should pin down the 8192-wide alternating row in both phases, expecting 128 in each channel, and the same pattern as a column, because the second pass has its own weights. The 6144 case with every third pixel white should give 85. A solid white source at a strong ratio is worth checking too, since it would expose any overflow in the wide sums. Finally, a 64 to 1 reduction and one just above it, both of an alternating row, guard the switch between the two sum types.

@@ -2,26 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Weights are fixed-point with this many fraction bits; the weights of one target pixel sum to
-// exactly one, and two passes of them still fit 32 bits with 8-bit channels.
-constexpr int WeightBits = 12;
-constexpr std::uint32_t One = 1u << WeightBits;
+// exactly one, and two passes of them still fit a Sum with 8-bit channels.
+template <typename Sum>
+constexpr int WeightBits = (std::numeric_limits<Sum>::digits - 8) / 2;
+template <typename Sum>
+constexpr std::int64_t One = std::int64_t{1} << WeightBits<Sum>;
+
+// Rounding can put each weight off by a unit. With 32-bit sums and up to this many source
+// pixels to a target pixel along an axis, that moves the average by about one level at worst;
+// beyond it the error grows until whole pixels weigh nothing, so the sums must be wider.
+constexpr int MaxNarrowReduction = 64;
 
 // For each of the target's pixels along one axis, the first source pixel it covers and how much
 // of it and of the ones after it. Positions are counted in units of 1 / (source * target), so
 // overlaps are exact.
+template <typename Sum>
 struct AxisTaps {
   std::vector<int> First;
   std::vector<int> Start;  // into Weights; Start[t + 1] - Start[t] taps for target t
-  std::vector<std::uint32_t> Weights;
+  std::vector<Sum> Weights;
 };
 
-AxisTaps AreaTaps(int source, int target) {
-  AxisTaps taps;
+template <typename Sum>
+AxisTaps<Sum> AreaTaps(int source, int target) {
+  AxisTaps<Sum> taps;
   taps.Start.push_back(0);
   for (int t = 0; t < target; ++t) {
     const std::int64_t from = std::int64_t{t} * source;
@@ -31,10 +41,10 @@
     // Each weight is the rounded running total less the one before, so none is negative and
     // they sum to exactly One.
     std::int64_t covered = 0;
-    std::uint32_t given = 0;
+    Sum given = 0;
     for (std::int64_t s = first; s * target < to && s < source; ++s) {
       covered += std::min(to, (s + 1) * target) - std::max(from, s * target);
-      const auto total = static_cast<std::uint32_t>((covered * One + source / 2) / source);
+      const auto total = static_cast<Sum>((covered * One<Sum> + source / 2) / source);
       taps.Weights.push_back(total - given);
       given = total;
     }
@@ -57,6 +67,50 @@
   return result;
 }
 
+// Both passes, with weights and running sums held in Sum.
+template <typename Sum>
+Surface Average(const Surface& source, int width, int height) {
+  const AxisTaps<Sum> columns = AreaTaps<Sum>(source.Width(), width);
+  const AxisTaps<Sum> rows = AreaTaps<Sum>(source.Height(), height);
+  // Across first, three channels per pixel with the weights' fraction, then down.
+  std::vector<Sum> across(static_cast<std::size_t>(width) * source.Height() * 3);
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint32_t* from = source.Row(y);
+    Sum* to = across.data() + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < width; ++x) {
+      Sum r = 0, g = 0, b = 0;
+      const std::uint32_t* p = from + columns.First[x];
+      for (int i = columns.Start[x]; i < columns.Start[x + 1]; ++i, ++p) {
+        const Sum w = columns.Weights[i];
+        r += w * PixelRed(*p);
+        g += w * PixelGreen(*p);
+        b += w * PixelBlue(*p);
+      }
+      to[3 * x] = r, to[3 * x + 1] = g, to[3 * x + 2] = b;
+    }
+  }
+  constexpr int Shift = 2 * WeightBits<Sum>;
+  constexpr Sum Half = Sum{1} << (Shift - 1);
+  Surface result = Surface::ForOverwrite(width, height);
+  std::vector<Sum> sum(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sum.begin(), sum.end(), Half);
+    for (int i = rows.Start[y]; i < rows.Start[y + 1]; ++i) {
+      const Sum w = rows.Weights[i];
+      const Sum* line =
+          across.data() + static_cast<std::size_t>(rows.First[y] + i - rows.Start[y]) * width * 3;
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += w * line[k];
+    }
+    std::uint32_t* row = result.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = PixelFromRgb(static_cast<std::uint8_t>(sum[3 * x] >> Shift),
+                            static_cast<std::uint8_t>(sum[3 * x + 1] >> Shift),
+                            static_cast<std::uint8_t>(sum[3 * x + 2] >> Shift));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Surface ResampleAreaAverage(const Surface& source, int width, int height) {
@@ -64,42 +118,8 @@
   if (source.Empty()) return Surface(width, height, 0);
   if (width % source.Width() == 0 && height % source.Height() == 0)
     return Repeat(source, width, height);
-  const AxisTaps columns = AreaTaps(source.Width(), width);
-  const AxisTaps rows = AreaTaps(source.Height(), height);
-  // Across first, three channels per pixel with the weights' fraction, then down.
-  std::vector<std::uint32_t> across(static_cast<std::size_t>(width) * source.Height() * 3);
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint32_t* from = source.Row(y);
-    std::uint32_t* to = across.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t r = 0, g = 0, b = 0;
-      const std::uint32_t* p = from + columns.First[x];
-      for (int i = columns.Start[x]; i < columns.Start[x + 1]; ++i, ++p) {
-        const std::uint32_t w = columns.Weights[i];
-        r += w * PixelRed(*p);
-        g += w * PixelGreen(*p);
-        b += w * PixelBlue(*p);
-      }
-      to[3 * x] = r, to[3 * x + 1] = g, to[3 * x + 2] = b;
-    }
-  }
-  constexpr std::uint32_t Half = 1u << (2 * WeightBits - 1);
-  Surface result = Surface::ForOverwrite(width, height);
-  std::vector<std::uint32_t> sum(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), Half);
-    for (int i = rows.Start[y]; i < rows.Start[y + 1]; ++i) {
-      const std::uint32_t w = rows.Weights[i];
-      const std::uint32_t* line =
-          across.data() + static_cast<std::size_t>(rows.First[y] + i - rows.Start[y]) * width * 3;
-      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += w * line[k];
-    }
-    std::uint32_t* row = result.Row(y);
-    for (int x = 0; x < width; ++x) {
-      row[x] = PixelFromRgb(static_cast<std::uint8_t>(sum[3 * x] >> (2 * WeightBits)),
-                            static_cast<std::uint8_t>(sum[3 * x + 1] >> (2 * WeightBits)),
-                            static_cast<std::uint8_t>(sum[3 * x + 2] >> (2 * WeightBits)));
-    }
-  }
-  return result;
+  const bool narrow = source.Width() <= std::int64_t{width} * MaxNarrowReduction &&
+                      source.Height() <= std::int64_t{height} * MaxNarrowReduction;
+  return narrow ? Average<std::uint32_t>(source, width, height)
+                : Average<std::uint64_t>(source, width, height);
 }
